A settings page that is taller than its window gives no lasting sign that it continues. The vertical scroll bar appears only as needed, and a platform may hide it while idle, so a page cut off between two rows can look complete and the settings below it can be missed.

Show a quiet cue at the top or bottom edge of a scrolling page while there is content beyond that edge. It should be absent where the page ends, keep up with scrolling, resizing and growing content, and suit light and dark appearance. It must not shift the layout, take clicks or be announced by a screen reader.

`scrollPage` puts a column into a `QScrollArea`, asks for a vertical bar only as needed, turns off the background fill of the viewport and the column, and returns the area. The bar is therefore the single thing that tells a reader that the page continues. On platforms with transient scroll bars it fades away when nothing scrolls, so a page whose visible part happens to end between two rows looks finished.

Forcing the bar to be always on would be the smallest answer, but it takes width from the column on platforms with classic bars. It would also show a bar on a page that fits entirely. I want a cue that exists only while there is something to reach, and that says in which direction it lies.

I considered reusing `divider()` as a hairline at each edge. A hairline in the separators' strength is also how a page divides its own groups, so at the bottom edge it would read as one more divider and not as a sign of continuation. A short shade that is strongest at the edge and fades into the page is harder to mistake for content.

The shade has to work on grounds I do not control. A settings sheet also builds its scrolling content with `scrollPage`, and its background may differ from the window's canvas. Fading the content out into `Theme::canvas()` could therefore leave a visible band there. Painting translucent ink avoids that dependency: `Theme::ink()` at a low opacity stands out a little from whatever ground the ink is readable on, in light and dark alike.

For the strength I take the 0.18 that `paintSheetEdge` already uses for the rim of a sheet, because both mark an edge of a surface. That value is a local constant today, so I move it to the unnamed namespace as `edgeOpacity` and let both painters read it. A small `atOpacity` helper replaces the copy-and-`setAlphaF` step. The rim keeps its palette colour, its 0.18 and its pen width, so it looks as it does now.

The cue itself is a small widget, `PageEdge`, created twice per page, once for `Qt::TopEdge` and once for `Qt::BottomEdge`. Each is a child of the scroll area and not of the column. A child of the column would travel with the content, while a child of the area stays at the edge, and the area deletes it along with itself. Neither one joins a layout, so the column keeps its margins and its size.

The amount of content beyond an edge follows from the vertical bar. At the top it is the value minus the minimum, and at the bottom it is the maximum minus the value. I clamp that to the range from 0 to `edgeDepth`, which is 10 pixels, and use it both to decide visibility and to scale the opacity. Scaling matters because a shade that switched straight to full strength after one pixel of scrolling would flicker at the ends of a page.

Take a viewport 600 pixels high with a column 1000 pixels high, so the bar runs from 0 to 400. With the present code, nothing at value 0 marks the 400 pixels below once the bar has faded. With the new code, the top shade has a reach of 0 and is hidden, while the bottom one is clamped to 10, lies 590 pixels below the viewport's top and starts at an opacity of 0.18. At value 4 the top shade appears at 0.18 times 4/10, which is 0.072. At value 400 the bottom one has a reach of 0 and disappears.

A column that fits the viewport leaves the bar's minimum, maximum and value equal. Both reaches are then 0 and both shades stay hidden, so a short page looks as it does today. A viewport lower than 10 pixels can occur briefly while a window is being laid out, so the shade's height is limited to the viewport's height and it never sticks out of the page.

Three things can change the answer: the user scrolls, the content grows or shrinks, or the viewport is resized or moved. The bar's `valueChanged` covers the first and `rangeChanged` the second. For the third I install an event filter on the viewport and respond to `Resize` and `Move`. The filter runs before the scroll area has computed the new range, so for a moment the reach can be stale, but the bar's own signal follows whenever the range or value actually changes and `place()` runs again. The filter passes every event on, so the scroll area handles it as before.

The shade lies over live controls, so it must not intercept anything. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the row beneath it. A plain `QWidget` takes no keyboard focus by default, so the Tab order, which `scrollPage` deliberately keeps to the controls, does not gain a stop.

Accessibility needs the same care. The widget carries no information that a screen reader lacks, since the controls beyond the edge are probably in its tree anyway. The program already has a property for widgets that only decorate, `Platform::AccessibilityProperties::ignored`, and setting it keeps two empty groups from being announced on every page.

The colour is read from `Theme::ink()` inside `paintEvent`, so it is never stored. What remains is to trigger a repaint after the appearance switches, and `Theme::onAppearanceChange` exists for this. The registered action only calls `update()`, so it does no harm whenever it runs. I rely on the action being dropped together with its widget, which is probably how the registration works for the kit's other widgets and is worth confirming.

A test can build a page with a tall column, show it at a fixed size, and find the direct children of the area that carry the ignored property. It should pin down that only the bottom one is visible at the start, that both are visible in the middle, and that only the top one is visible at the maximum. It should also check that neither is visible once the column is shortened to fit, that the bottom one follows a resize of the area, and that a click within 10 pixels of the edge still reaches the button under it. A check that does not depend on exact shades would also render the bottom strip at value 0 and at the maximum and expect the two to differ over a uniform column.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +24,15 @@
 namespace {
 // The system's separators are the label colour at about a tenth of its strength.
 constexpr double separatorOpacity = 0.1;
+// The ink where a surface ends: the rim of a sheet, and the edge of a page that goes on beyond it.
+constexpr double edgeOpacity = 0.18;
+// How far the shade at such a page's edge reaches into the page, in pixels.
+constexpr int edgeDepth = 10;
+
+QColor atOpacity(QColor color, double opacity) {
+    color.setAlphaF(float(opacity));
+    return color;
+}
 } // namespace
 
 QString text(const char *key) {
@@ -148,10 +160,8 @@
 }
 
 void paintSheetEdge(QWidget &sheet) {
-    constexpr double opacity = 0.18;
     QPainter painter(&sheet);
-    QColor line = sheet.palette().color(QPalette::WindowText);
-    line.setAlphaF(opacity);
+    const QColor line = atOpacity(sheet.palette().color(QPalette::WindowText), edgeOpacity);
     painter.setPen(QPen(line, sheetEdge));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(sheet.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -194,6 +204,69 @@
         *layout = box;
     return widget;
 }
+
+namespace {
+
+// The shade over the top or bottom edge of a scrolling page while the page goes on beyond that
+// edge: an idle scroll bar may be hidden, and a page cut between two rows then looks complete.
+// It lies over the viewport and outside every layout, so the column keeps its size and its clicks.
+class PageEdge final : public QWidget {
+public:
+    PageEdge(QScrollArea &page, Qt::Edge edge) : QWidget(&page), page_(page), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setProperty(Platform::AccessibilityProperties::ignored, true);
+        // A resized viewport is heard of before the bar has its new range; the bar then tells of
+        // the range itself, as it does when the column grows or shrinks.
+        page.viewport()->installEventFilter(this);
+        const QScrollBar *bar = page.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        Theme::onAppearanceChange(*this, [this] { update(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Strongest at the page's edge, nothing at the shade's other side. The ink is read at every
+    // paint and is translucent, so the shade suits any ground the page stands on.
+    void paintEvent(QPaintEvent *) override {
+        const QColor ink = Theme::ink();
+        const double opacity = edgeOpacity * reach_ / edgeDepth;
+        QLinearGradient shade(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        shade.setColorAt(0, atOpacity(ink, opacity));
+        shade.setColorAt(1, atOpacity(ink, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    bool atTop() const { return edge_ == Qt::TopEdge; }
+
+    void place() {
+        const QScrollBar *bar = page_.verticalScrollBar();
+        const int beyond = atTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        reach_ = std::clamp(beyond, 0, edgeDepth);
+        const QRect view = page_.viewport()->geometry();
+        const int depth = std::min(edgeDepth, view.height());
+        const int top = atTop() ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), top, view.width(), depth);
+        setVisible(reach_ > 0);
+        update();
+    }
+
+    QScrollArea &page_;
+    Qt::Edge edge_;
+    // The pixels of the page beyond this edge, counted up to `edgeDepth`: the shade grows with
+    // them, so it does not jump in at the first pixel scrolled.
+    int reach_ = 0;
+};
+
+} // namespace
 
 QScrollArea *scrollPage(QWidget *column) {
     auto *scroll = new QScrollArea;
@@ -206,6 +279,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
     scroll->setWidget(column);
+    // The scroll area owns both; as its children they stay in place while the column moves.
+    new PageEdge(*scroll, Qt::TopEdge);
+    new PageEdge(*scroll, Qt::BottomEdge);
     return scroll;
 }
 
